Several refusal checks in the store protocol tests pass for the wrong reason. Opcodes 0 and 1 are tried only as one-byte payloads, so their length alone can get them refused. Headers are cut by a single byte only. The index and list cases would also pass with a reader that ignores the announced count and simply runs out of input, and no key list is ever read successfully. Make these checks, and those for cut Get replies and observer notifications, fail when a reader refuses too late, too broadly or leaves values behind. The program itself stays unchanged.

The checks I want to repair all end in `E_FAIL`, and that is their weakness. A reader can return `E_FAIL` because it recognised a bad payload, or because it ran on until the input ended. The tests are meant to tell these two apart, and at several points they do not. The readers are probably correct, so this is a repair of the tests' logic, not of the program.

The clearest case is the opcode test. Its comment says that 40 bytes of zeros make the payloads longer than any header, so that the opcode and not the length gets them refused. That holds for 0x06, 0x2d and 0xff. Opcodes 0 and 1, however, are given as single bytes without the zeros. If someone gave opcode 1 an 8-byte layout by mistake, the payload `"\x01"` would still be refused for being short, and the test would stay green.

I therefore try each of the five opcodes alone and again followed by `StoreHeader::kMaxSize` zeros. The second payload has 41 bytes, so length can no longer explain the refusal. I also expect `StoreHeader::SizeOf` to answer 0, which is what it documents for an opcode without a fixed header. The empty payload keeps its own check. Since `Read` promises to read nothing on failure, the output header must still look like a fresh Get header afterwards.

The short-header check has a narrower gap. It cuts exactly one byte, and its own comment admits that this byte is padding in several headers. A reader that demanded only one byte less than it should would be caught, but one that handled certain shorter lengths wrongly would not. I run every length from 0 up to one less than the header's size. For an 8-byte header that means eight payloads instead of one, each of which must leave the constructor's opcode and zeros in place.

The index and list cases need more thought. `ZOKStoreNode.h` states that a count beyond what the rest can hold is refused before anything is read, and that entries read before a later failure stay. The present loop compares only the result code and then releases whatever is in `out`. Whether the refusal came before the first entry or after the last whole one makes no difference to it.

Take the row with the list `le64(3) + le64(1) + le64(2)`. A reader without any count check enters keys 1 and 2, fails on the third key and returns `E_FAIL`. Under the present lines this passes. If the row also states which keys may remain, here none, the same reader leaves 1 and 2 behind and the comparison fails. A correct reader sees 16 bytes for three 8-byte keys, stops at once and leaves the map empty.

The count `1 << 61` shows the same weakness from another side. Its comment explains that at 8 bytes a key the product wraps to 0, so a check that multiplies would accept it. But nothing follows that count in the payload, so the faulty reader would accept it, fail on the first key and return `E_FAIL` anyway. The row cannot detect the mistake it was chosen for. I keep it and add one in which two whole keys follow the count, so that a wrapped product leaves keys 3 and 9 in the map.

The index form has no such row at all. Its far-beyond count is `~uint64_t(0)`, and at the smallest entry size of 16 bytes the product wraps to 2^64 - 16, which is still far too large, so even a multiplying check refuses it. The count that wraps to 0 there is `1 << 60`. I add it in front of the two whole entries of `full`, for the same reason as with the list.

One existing row must keep an entry. When `full` loses its last byte, 32 bytes follow the count of 2, which is exactly two entries at 16 bytes, so the count is acceptable. Key 3 is read whole and key 9 fails inside its eight 0xff bytes. The expected remainder is therefore key 3. If the cut falls inside the second key instead, 21 bytes remain and the count is refused up front, so nothing may stay even though the first entry is complete. Having both rows pins down where the boundary lies.

A few more rows complete this table: an index cut inside its count, a value whose announced length of 2 exceeds the single byte left, and a list without its last byte. I considered a separate boolean for refusal before reading, but a list of remaining keys is more precise and gives a readable message on failure. A small helper that collects the keys of a `KeyIndex` keeps the comparison to one line.

There is also the opposite mistake, refusing too much. The bytes of `list` are compared with their golden form, and the cases that follow expect `readKeyList` to fail. A version that always returned `E_FAIL` would satisfy them. I read the written list back first and expect keys 3 and 9. As a list carries no values, `cleanKeyIndex` must then remove both entries, since it is documented to remove entries without value.

For the Get reply, the present cut removes the last of the three value bytes. I leave it as it is, because it also shows that a stale pointer is set to null. Below it I add the shorter cuts. The reply has 17 bytes with its marker, so lengths 0 to 14 after the marker cover the code, the form byte, the length and the start of the value. Each must give `E_FAIL` and no pointer. The reader's failure on a short 4-byte field is probably `E_FAIL` as well, as it is for the other short inputs.

The notification is cut at 20 bytes, inside its first key, before any value has been created. `ZOKStoreProtocol.h` says that these readers leave nothing to release on failure, and that promise only matters once values have been read. I add cuts at 30, 46 and 62 bytes: inside "hi", inside the marker of key 2 and inside that of key 3. In the last two, the value of key 1 already exists. A notification carries no count, so a cut exactly between two entries is a valid shorter notification, and I must avoid those positions.

After these later cuts I clear the map without calling `releaseKeyIndex`. Releasing there would hide the very leak the check is for. The fixture compares the number of live values before and after each test, so a value that the reader kept shows up in its teardown. The existing cut keeps its release, since it is harmless there. No existing check is removed or weakened, and the expectations follow from the documented contracts of the readers.

@@ -31,6 +31,15 @@
 Binary bytesOf(std::string const& text) { return toBinary(text.data(), text.size()); }
 
 std::string pad(size_t n) { return std::string(n, '\0'); }
+
+// The keys of an index in their order, to compare with what a reading should have entered.
+std::vector<uint64_t> entryKeys(KeyIndex const& index)
+{
+    std::vector<uint64_t> keys;
+    for (auto const& entry : index)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 // The header's whole image, padding included, so a comparison also shows stray bytes between the
 // fields.
@@ -196,27 +205,40 @@
             EXPECT_EQ(imageOf(decoded), golden);
             EXPECT_EQ(reader.Tell(), golden.size());
         }
-        // A payload shorter than its header is refused before any field is read.
-        BinaryReader shortReader(bytesOf(golden.substr(0, golden.size() - 1)));
-        // Only the last byte is missing. In several headers that byte is padding, and the payload
-        // is refused all the same.
-        StoreHeader untouched(c.opcode);
-        EXPECT_EQ(StoreHeader::Read(shortReader, untouched), E_FAIL);
-        // Opcode and zeros are what the constructor left, so the failed Read changed nothing.
-        EXPECT_EQ(imageOf(untouched), std::string(1, golden[0]) + pad(golden.size() - 1));
+        // A payload shorter than its header is refused before any field is read, wherever it ends.
+        // In several headers the last byte is padding, and a payload that lacks only this byte is
+        // refused all the same.
+        for (size_t length = 0; length < golden.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            BinaryReader shortReader(bytesOf(golden.substr(0, length)));
+            StoreHeader untouched(c.opcode);
+            EXPECT_EQ(StoreHeader::Read(shortReader, untouched), E_FAIL);
+            // Opcode and zeros are what the constructor left, so the failed Read changed nothing.
+            EXPECT_EQ(imageOf(untouched), std::string(1, golden[0]) + pad(golden.size() - 1));
+        }
     }
 }
 
 TEST(StoreProtocolTest, OpcodesWithoutFixedHeaderAreRefused)
 {
-    // The 40 bytes of zeros make these payloads longer than any header in the table, so it is the
-    // opcode that gets them refused and not their length.
-    for (std::string const& payload : {std::string(), std::string("\x00", 1), std::string("\x01"),
-                                       std::string("\x06") + pad(40), std::string("\x2d") + pad(40),
-                                       std::string("\xff") + pad(40)}) {
+    auto const expectRefused = [](std::string const& payload) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()));
         BinaryReader reader(bytesOf(payload));
         StoreHeader out(StoreOpcode::Get);
         EXPECT_EQ(StoreHeader::Read(reader, out), E_FAIL);
+        // The header handed in is still the one its constructor made.
+        EXPECT_EQ(imageOf(out), imageOf(StoreHeader(StoreOpcode::Get)));
+    };
+    expectRefused(std::string());
+    // Each opcode comes alone and followed by as many zeros as the longest header has bytes. The
+    // second payload is longer than any header, so it is the opcode that gets it refused and not
+    // its length.
+    for (unsigned opcode : {0x00u, 0x01u, 0x06u, 0x2du, 0xffu}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        EXPECT_EQ(StoreHeader::SizeOf(StoreOpcode(opcode)), 0u);
+        std::string const alone(1, char(opcode));
+        expectRefused(alone);
+        expectRefused(alone + pad(StoreHeader::kMaxSize));
     }
 }
 
@@ -280,6 +302,14 @@
     // The variable still held the released value from the first reading, so this shows that a
     // failed ReadGet sets it to null.
     EXPECT_EQ(read, nullptr);
+    // The shorter cuts end in the value's bytes, its length, the form byte or the code. None of
+    // them may give a value.
+    for (size_t length = 0; length + 2 < reply.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        BinaryReader shorter(bytesOf(reply.substr(1, length)));
+        EXPECT_EQ(StoreReply::ReadGet(shorter, code, read, store.get()), E_FAIL);
+        EXPECT_EQ(read, nullptr);
+    }
     value->Release();
 }
 
@@ -299,6 +329,15 @@
     ASSERT_EQ(StoreNode::writeKeyList(listWriter, index), S_OK);
     std::string const list = written(listWriter);
     EXPECT_EQ(list, le64(2) + le64(3) + le64(9));
+    // The list has to be accepted as written; otherwise a reader that refuses every list would
+    // pass the cases below.
+    KeyIndex keys;
+    BinaryReader listReader(bytesOf(list));
+    ASSERT_EQ(StoreNode::readKeyList(listReader, keys), S_OK);
+    EXPECT_EQ(entryKeys(keys), (std::vector<uint64_t>{3, 9}));
+    // A list carries no values, so cleaning removes all of its entries.
+    StoreNode::cleanKeyIndex(keys);
+    EXPECT_TRUE(keys.empty());
 
     KeyIndex read;
     BinaryReader reader(bytesOf(full));
@@ -316,17 +355,28 @@
         char const* name;
         std::string payload;
         bool list;
-    };
-    // The count of 1 << 61 is chosen for its product: at 8 bytes a key it makes 2^64, which wraps
-    // to 0 in 64 bits, so a check that multiplies would accept it. The first row announces 3
-    // entries where 2 follow.
+        // The keys of the entries that the failed reading leaves behind.
+        std::vector<uint64_t> kept;
+    };
+    // A count that the rest of the payload cannot hold is refused before the first entry, so
+    // nothing is kept even where whole entries follow it. The first row announces 3 entries where
+    // 2 follow. The counts of 1 << 60 and 1 << 61 are chosen for their products: at 16 bytes for
+    // the smallest index entry and 8 bytes for a key both make 2^64, which wraps to 0 in 64 bits,
+    // so a check that multiplies would accept them and enter the keys behind them.
     Case const cases[] = {
-        {"index count beyond the payload", le64(3) + full.substr(8), false},
-        {"index count far beyond", le64(~uint64_t(0)), false},
-        {"index cut inside a value", full.substr(0, full.size() - 1), false},
-        {"list count beyond the keys", le64(3) + le64(1) + le64(2), true},
-        {"list count far beyond", le64(uint64_t(1) << 61), true},
-        {"list cut inside the count", "\x01", true},
+        {"index count beyond the payload", le64(3) + full.substr(8), false, {}},
+        {"index count far beyond", le64(~uint64_t(0)), false, {}},
+        {"index count whose product wraps", le64(uint64_t(1) << 60) + full.substr(8), false, {}},
+        {"index cut inside the count", "\x01", false, {}},
+        // The count, the 17 bytes of the first entry, and half of the second key.
+        {"index cut inside the second key", full.substr(0, 8 + 17 + 4), false, {}},
+        {"index cut inside a value", full.substr(0, full.size() - 1), false, {3}},
+        {"index value longer than the rest", le64(1) + le64(3) + le64(2) + "x", false, {}},
+        {"list count beyond the keys", le64(3) + le64(1) + le64(2), true, {}},
+        {"list count far beyond", le64(uint64_t(1) << 61), true, {}},
+        {"list count whose product wraps", le64(uint64_t(1) << 61) + list.substr(8), true, {}},
+        {"list cut inside the count", "\x01", true, {}},
+        {"list cut inside the last key", list.substr(0, list.size() - 1), true, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +384,7 @@
         BinaryReader caseReader(bytesOf(c.payload));
         Result rc = c.list ? StoreNode::readKeyList(caseReader, out) : StoreNode::fullReadKeyIndex(caseReader, out, store.get());
         EXPECT_EQ(rc, E_FAIL);
+        EXPECT_EQ(entryKeys(out), c.kept);
         // A reading that fails may already have entered values: in the index cut at its end, the
         // entry of key 3 is still whole. They are released whatever the result.
         releaseKeyIndex(out);
@@ -373,6 +424,16 @@
     BinaryReader cut(bytesOf(bytes.substr(0, 20)));
     EXPECT_EQ(StoreReply::ReadNotification(cut, observer, time, read, store.get()), E_FAIL);
     releaseKeyIndex(read);
+    // These cuts end inside the value of key 1, 2 and 3, the later two after a value was read. A
+    // cut between two entries would be a shorter but valid notification.
+    for (size_t length : {size_t(30), size_t(46), bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        read.clear();
+        BinaryReader late(bytesOf(bytes.substr(0, length)));
+        EXPECT_EQ(StoreReply::ReadNotification(late, observer, time, read, store.get()), E_FAIL);
+        // A failed reading leaves nothing to release. Nothing is released here, so that the
+        // fixture finds a value the reader kept.
+    }
     releaseKeyIndex(changed);
 }
 
